When several topics are selected, the Task Info pane marks the start, due date, duration, resources and completion as mixed if the tasks differ. It does not do so for the duration unit or for the three checks that show start, due date and duration on the map. The first topic's setting then looks as if it applied to the whole selection. Mark these four values as mixed too when the selected tasks disagree. A mixed mark must also disappear when a task is loaded whose selection no longer differs, even if the shown value is the same as before.

Load fills the pane from the first topic's task and then compares the other topics' tasks with it. The comparison covers start date, finish date, design duration, resource text and completion, and each difference puts the corresponding value into kSXValueStateMixed. Four loaded values never take part: startShown, dueShown, durationShown and unit. The header says that SetSelection marks the values in which the other topics differ, so for these four the pane gives less than it promises.

Take two topics with tasks that have no subtasks, where the first has lmtaskfield::kStart set and the second does not. Today startShown becomes true with state 1, because true differs from its baseline of false, and nothing records that the second topic hides its start. With the comparison in place the value is still true, but the state is 2, which is kSXValueStateMixed. The unit has the same gap. If one task is entered in days and another in weeks with the same design duration, neither duration nor unit is marked today. Afterwards duration stays unmarked, which is right, and unit is mixed.

For the checks I compare the raw topic flags with an exclusive or and test the three bits. The shown values also depend on editable, which is computed once for the whole selection. When editable is false, all three checks are loaded as off whatever the flags say, so a difference in the flags must not mark them. I therefore treat the flag difference as zero in that case. Topics without a task are already passed over before any comparison, and the new comparisons come after that point, so such topics still cause no mixed state.

Adding the comparisons alone is not enough, because of how SetValue works. It recomputes the state only when the value really changes, and with kSXValueStateCompute it otherwise leaves the state alone. A mixed state from one load therefore survives the next load if the shown value happens to be equal. Completion shows this today: topics with 0.5 and 1.0 give 0.5 marked as mixed, and selecting just the first topic afterwards loads 0.5 again, so the state remains 2. For boolean checks and a unit with four choices, equal values on consecutive loads are the normal case, so the new marks would go stale very often.

I solve this with a small template, LoadValue, which sets the value and, if the state is still mixed, recomputes it from the value and its baseline. In the completion example the state becomes 1, since 0.5 differs from the baseline of 0.0. Passing 0 as the override to SetValue would be shorter, but it would also wipe the modified state that kSXValueStateCompute is there to keep. The template touches the state only when it is mixed, so a load that follows no mixed state gives what it gives today. Using it for every value Load sets also corrects the five that could already be marked.

Changing SetValue itself is the other option, but it belongs to every dialog's data, and other controllers may rely on an unchanged value keeping its state. The stale mark matters here because this controller sets it, so clearing it in this controller's load is the narrower choice. SetState notifies no listener, so neither the new marks nor the clearing can come back as an edit.

The values themselves are loaded as before, and the first topic still supplies them. What a caller can notice is the state of startShown, dueShown, durationShown and unit, and the disappearance of a mark that used to linger. The form probably reads IsMixed to decide how a control looks. Whether it already does so for the check boxes and the unit list still has to be checked.

A test should select two tasks with different start flags and expect startShown to keep the first value and be mixed, and likewise for due date, duration and unit. It should then select just the first topic and expect those marks, and one on completion, to be gone while the values are unchanged. A selection of tasks that all have subtasks and whose flags differ should leave the three checks off and unmarked. A topic without a task after the first should also leave them unmarked.

@@ -4,7 +4,8 @@
  * writes that one value to the topics inside a command frame. Writing only raises wrote_, and the
  * pane is loaded again when ReloadIfWritten is called. Resource edits also note the ids of
  * resources they made in created_, so that a later edit of the same selection can delete those
- * left without assignments.
+ * left without assignments. Where the selected tasks differ, Load keeps the first topic's value
+ * and marks it as mixed; the next load of a task takes back marks that no longer hold.
  */
 #include "dialogs/taskinfo/CLMTaskInfoFloatDlgController.h"
 
@@ -34,6 +35,14 @@
 int32_t IdOf(ILPResource* resource) {
   auto* object = dynamic_cast<CSXObject*>(resource);
   return object ? object->GetID() : -1;
+}
+
+// SetValue recomputes the state only when the value changes, so a mixed state left by the load
+// before would outlast an equal value. It is taken back here, and Load marks it anew if needed.
+template <class T>
+void LoadValue(CSXValueStateT<T>& state, const T& value) {
+  state.SetValue(value, kSXValueStateCompute);
+  if (state.IsMixed()) state.SetState(state.GetValue() == state.GetBaseline() ? 0 : 1);
 }
 
 }  // namespace
@@ -104,18 +113,17 @@
   const bool editable = std::any_of(topics_.begin(), topics_.end(), [](ILMBranch* b) {
     return b->GetTask() && b->GetTask()->GetSubtaskCount() == 0;
   });
-  const int32_t keep = kSXValueStateCompute;
-  d->editable.SetValue(editable, keep);
-  d->start.SetValue(shown->GetDesignStartDate(), keep);
-  d->startShown.SetValue((flags & lmtaskfield::kStart) != 0 && editable, keep);
-  d->due.SetValue(shown->GetDesignFinishDate(), keep);
-  d->dueShown.SetValue((flags & lmtaskfield::kDue) != 0 && editable, keep);
-  d->duration.SetValue(shown->GetDesignDurationInUnits(), keep);
-  d->unit.SetValue(shown->GetDurationUnit(), keep);
-  d->durationShown.SetValue((flags & lmtaskfield::kDuration) != 0 && editable, keep);
+  LoadValue(d->editable, editable);
+  LoadValue(d->start, shown->GetDesignStartDate());
+  LoadValue(d->startShown, (flags & lmtaskfield::kStart) != 0 && editable);
+  LoadValue(d->due, shown->GetDesignFinishDate());
+  LoadValue(d->dueShown, (flags & lmtaskfield::kDue) != 0 && editable);
+  LoadValue(d->duration, shown->GetDesignDurationInUnits());
+  LoadValue(d->unit, shown->GetDurationUnit());
+  LoadValue(d->durationShown, (flags & lmtaskfield::kDuration) != 0 && editable);
   const SXString resources = GetResourceText(shown);
-  d->resources.SetValue(resources, keep);
-  d->completion.SetValue(shown->GetComplete(), keep);
+  LoadValue(d->resources, resources);
+  LoadValue(d->completion, shown->GetComplete());
   // The first topic's values stay in place and only the state tells of a difference: completions
   // 0.5 and 1.0 show 0.5 marked as mixed. Topics without a task are passed over and so cause no
   // mixed state.
@@ -128,6 +136,14 @@
       d->duration.SetState(kSXValueStateMixed);
     if (GetResourceText(other) != resources) d->resources.SetState(kSXValueStateMixed);
     if (other->GetComplete() != shown->GetComplete()) d->completion.SetState(kSXValueStateMixed);
+    // Compared apart from the duration: five days and one week can be equally long.
+    if (other->GetDurationUnit() != shown->GetDurationUnit()) d->unit.SetState(kSXValueStateMixed);
+    // In a pane that is not editable the three checks are off for every topic, so differing flags
+    // do not count there.
+    const int32_t differing = editable ? (topics_[i]->GetFlags() ^ flags) : 0;
+    if ((differing & lmtaskfield::kStart) != 0) d->startShown.SetState(kSXValueStateMixed);
+    if ((differing & lmtaskfield::kDue) != 0) d->dueShown.SetState(kSXValueStateMixed);
+    if ((differing & lmtaskfield::kDuration) != 0) d->durationShown.SetState(kSXValueStateMixed);
   }
 }
 
